The Options dialog offers no way back to the built-in values. A user who has changed several choices on a page and no longer knows what they were has to guess them one at a time. Please add a button beside OK that puts the page in front back to the built-in defaults, without closing the dialog and without touching the other pages. It should work on Bounding, Mouse, Shell(), Video and Misc, including the Easy-Click slider and the text encoding. On Thumbnails and Value Pools the button should be greyed out.

The dialog shows a Settings value in its controls exactly once, during construction. Three loops over boxes_, radios_ and spins_ copy the given settings into the registered controls. After that, values only travel the other way, when settings() reads the controls. The button box holds OK and nothing else, so the user has no means of asking for the values the program starts with.

Those values already exist in the program. Settings gives each of its bool and int members a default initializer and its strings start empty, so a default-constructed Settings is the full set of built-in values, and its Load keeps these defaults for anything missing from the store. I therefore need no second table of defaults in the dialog. Such a table would drift from the real one as soon as somebody changed a default in only one of the two places.

What is missing is a fill that can run again with another source. The three loops are written inline and read the constructor argument directly, so nothing else can use them. I turn them into a local lambda, show_values, which takes the values to show and the area of the dialog to show them in. The constructor calls it with the given settings and tabs_, and the new button calls it with Settings() and the current page.

The reset covers one page and not the whole dialog, for two reasons. A user who has lost track of the mouse options rarely wants the video options changed as well, and a change on a page that is behind another one is easy to miss. Also, the existing comment says that settings() reads the controls whatever the dialog's result is. Closing the window is therefore no way to take a reset back, which is a good reason to keep its reach small and in plain sight.

To decide which controls belong to a page, I ask the widget tree. QWidget::isAncestorOf is true for a control at any depth below the page, so a radio inside a group box counts just as a check box placed directly on the page does. The alternative is to store a page pointer in every record of boxes_, radios_ and spins_. That would change the types of the members and every place that registers a control, only to repeat what Qt already knows.

The same test also serves the first fill. Once the pages are added to the tab widget, tabs_ is an ancestor of every registered control, so passing tabs_ selects all of them and the constructor needs no special case. The page builders still have to run before the fill, as the present comment demands. They now matter for a second reason, because they also place each control below its page.

Two controls are not in the lists: the Easy-Click slider and the text encoding box. At present their page builders set them from initial_. If I left that alone and only taught the reset about them, the file would have two places that fill each control. I move both into show_values instead, so that the first fill and the reset cannot disagree about which controls they cover.

Moving the slider's fill needs care with its label. The slider starts at 0, and setValue(0) emits no valueChanged, so the label would stay empty for a setting of 0. The builder keeps its setText call, which now writes the text for the starting value 0. With a setting of 3, the later fill moves the slider from 0 to 3, valueChanged fires, and the lambda in the builder writes the text for 3. The label ends up the same as today in both cases.

As an example, take a user whose boundary_enforcement is 0 and whose edged_border is false, with mouse_type 0 on the Mouse page. Today the dialog shows these values, and the only way to the defaults is to know them. With the button pressed on the Bounding page, the enforcement group moves to choice 3 and the border box becomes checked, which are the initializers in Settings. The Mouse page still shows 0, because its radios are not below the Bounding page.

A second example is the Misc page with quick_timer at 30, text_encoding at 2 and errors_only on. The reset shows 5 in the spin box, selects index 0 in the encoding box and clears errors_only. Clearing it emits toggled, and the existing connection then disables the LZH box. The setEnabled call in the builder is still needed for a dialog that opens with errors_only off, since no signal fires in that case. I only bring its comment up to date.

The Thumbnails and Value Pools pages take their settings in their constructors and hand them back through TakeValues. Neither class has a call that shows new settings. The thumbnail page gives access to its sliders and its folder controls, but not to its boxes for showing and creating thumbnails, so a reset from here would be partial. A button that resets half a page is worse than one that is plainly unavailable. I disable it while either page is in front, following currentChanged, and set its state once at construction.

The button goes into the existing QDialogButtonBox with ResetRole, so the platform style decides where it sits relative to OK. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open. OK keeps its connection to accept. The comment that calls OK the only button becomes false, so I reword it to say that OK is the only one that closes the dialog.

Some behaviour should stay exactly as it is. A stored radio value with no matching button still leaves its group unchecked on the first fill, because the null test on button() remains. Spin values are still clamped by setValue. Settings members that no page shows, such as current_tip, are not affected by a reset, because settings() starts from the copy taken at construction and the button only moves controls. Value pool files are not touched either.

A test should open the dialog with values away from the defaults, select a page through tabs(), click the button and compare settings() with Settings() for that page's members, while the members of another page keep their given values. It should check the Easy-Click label after a reset, and also when the dialog opens with easy_click at 0 and at 3. It should also pin down that the button is disabled on the Thumbnails and Value Pools pages and enabled again on Misc.

@@ -1,11 +1,13 @@
 /*
  * Builds the Options dialog from seven tab pages and reads the user's edits back into a Settings
  * value. Box, Radios and Spin each create a control and record it beside a pointer to the Settings
- * member it stands for. That lets the constructor fill all of them from the given settings in one
- * pass, and lets settings() copy them back in another. The Easy-Click slider, the text encoding
- * box and the separate thumbnail and value pool pages sit outside those lists, so they are filled
- * and read by hand. settings() starts from the copy taken at construction, so members that no page
- * shows keep their values.
+ * member it stands for. One pass over these records shows a Settings value in the controls. The
+ * constructor runs it over all pages with the given settings, and the "Restore Page Defaults"
+ * button runs it over the current page with the built-in ones. settings() copies the controls back
+ * in another pass. The Easy-Click slider and the text encoding box sit outside those lists, so
+ * both passes name them one by one. The separate thumbnail and value pool pages fill themselves
+ * when they are made, and the button is disabled while one of them is in front. settings() starts
+ * from the copy taken at construction, so members that no page shows keep their values.
  */
 #include "app/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -70,24 +73,50 @@
   tabs_->addTab(MiscPage(), "Misc");
   tabs_->setCurrentIndex(0);
 
-  // The page builders above must run first, because they fill boxes_, radios_ and spins_. Before
-  // that, these loops would find nothing to set.
-  for (const auto& [box, value] : boxes_) box->setChecked(settings.*value);
-  for (const auto& [group, value] : radios_) {
-    // button() gives null when no radio has that id. A stored value past the last choice, such as
-    // 7 for the five enforcement choices, leaves the whole group unchecked, and settings() then
-    // keeps the stored value.
-    if (QAbstractButton* button = group->button(settings.*value)) button->setChecked(true);
-  }
-  // QSpinBox::setValue clamps to the range given in Spin. A quick_timer of 99 shows as 50, its
-  // maximum, and goes back as 50.
-  for (const auto& [spin, value] : spins_) spin->setValue(settings.*value);
+  // Shows `values` in the controls below `area`, which is one page or the whole tab widget. The
+  // page builders above must run first, because they fill boxes_, radios_ and spins_ and place
+  // each control below its page. Before that, this would find nothing to set.
+  const auto show_values = [this](const Settings& values, const QWidget* area) {
+    for (const auto& [box, value] : boxes_) {
+      if (area->isAncestorOf(box)) box->setChecked(values.*value);
+    }
+    for (const auto& [group, value] : radios_) {
+      // button() gives null when no radio has that id. A stored value past the last choice, such
+      // as 7 for the five enforcement choices, leaves the whole group unchecked when the dialog
+      // opens, and settings() then keeps the stored value.
+      QAbstractButton* button = group->button(values.*value);
+      if (button && area->isAncestorOf(button)) button->setChecked(true);
+    }
+    // QSpinBox::setValue clamps to the range given in Spin. A quick_timer of 99 shows as 50, its
+    // maximum, and goes back as 50.
+    for (const auto& [spin, value] : spins_) {
+      if (area->isAncestorOf(spin)) spin->setValue(values.*value);
+    }
+    // These two controls are not in the member lists.
+    if (area->isAncestorOf(easy_click_)) easy_click_->setValue(values.easy_click);
+    if (area->isAncestorOf(text_encoding_)) text_encoding_->setCurrentIndex(values.text_encoding);
+  };
+  show_values(settings, tabs_);
 
   auto* note = new QLabel("You must restart Lumadoll for some settings to take effect.");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  // OK is the only button. settings() reads the controls whatever the result, and the dialog
-  // applies nothing by itself.
+  // OK is the only button that closes the dialog. settings() reads the controls whatever the
+  // result, and the dialog applies nothing by itself.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A default-constructed Settings holds the built-in values. Only the controls of the page in
+  // front change, so the user sees everything that the button does.
+  auto* defaults = buttons->addButton("Restore Page Defaults", QDialogButtonBox::ResetRole);
+  defaults->setToolTip("Set every option on this page to its built-in value.");
+  connect(defaults, &QPushButton::clicked, this,
+          [this, show_values] { show_values(Settings(), tabs_->currentWidget()); });
+  // The thumbnail and pool pages take their settings only when they are made, so the button has
+  // nothing to offer while one of them is in front.
+  const auto update_defaults = [this, defaults] {
+    const QWidget* page = tabs_->currentWidget();
+    defaults->setEnabled(page != thumbnails_ && page != pools_);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, defaults, update_defaults);
+  update_defaults();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(note, 1);
   bottom->addWidget(buttons);
@@ -191,9 +220,9 @@
   connect(easy_click_, &QSlider::valueChanged, this, [this](int radius) {
     easy_click_label_->setText(QString::fromStdString(EasyClickLabel(radius)));
   });
-  // The slider starts at 0, so setValue(0) emits no valueChanged and the lambda does not run. The
-  // next line sets the label for that case.
-  easy_click_->setValue(initial_.easy_click);
+  // The constructor fills the slider once all pages exist. The slider starts at 0, so filling in
+  // a 0 emits no valueChanged and the lambda does not run. The next line sets the label for that
+  // case.
   easy_click_label_->setText(QString::fromStdString(EasyClickLabel(easy_click_->value())));
 
   auto* wheel = new QGroupBox("Mouse Wheel");
@@ -285,8 +314,9 @@
   layout->addLayout(lzh_row);
   // The LZH box is enabled only while "Don't Display Error Report" is checked.
   connect(errors_only, &QCheckBox::toggled, errors_lzh, &QWidget::setEnabled);
-  // The constructor's fill loop emits toggled only when errors_only turns a box on. When it is
-  // off, no signal fires, so this line disables the LZH box from the start.
+  // The constructor's fill emits toggled only when errors_only turns the box on. When it is off,
+  // no signal fires, so this line disables the LZH box from the start. Restoring the defaults
+  // later clears a checked box, and toggled then disables the LZH box.
   errors_lzh->setEnabled(initial_.errors_only);
   layout->addWidget(Box("&Only run a single instance of Lumadoll", &Settings::single_instance));
   layout->addWidget(Box("Don't warn about &missing cels in FKiSS", &Settings::no_missing_cel));
@@ -299,7 +329,6 @@
                                       TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
     text_encoding_->addItem(TextEncodingName(encoding));
   }
-  text_encoding_->setCurrentIndex(initial_.text_encoding);
   auto* encoding_row = new QHBoxLayout;
   auto* encoding_label = new QLabel("Text E&ncoding:");
   encoding_label->setBuddy(text_encoding_);
